The matching stage's look-ahead over the area list is scattered. The answers found ahead, the hint about block files and the check that it happens only once live in three places, and the stage loop has to tie them together. It also looks too far. When reading the area table fails for an item, the stage ends at that item, yet block files of later items are still announced for reading ahead. Bring the look-ahead together in one place, and have it stop at the first item whose answer is a failure. Output, screen, steps and raised errors must stay the same.

The look-ahead has one job: once the area table is open, it finds the answers for the items to come, announces their block files to the file layer, and hands each answer out when its item is searched. Today that job is divided. `Foreseen` stores answers but does not know where they come from, `ExpectBlocks` fills it and sends the hint, and `MatchingStage` owns both the `Foreseen` object and the `expected` flag that makes the whole thing happen once.

The seams show in small ways. `ExpectBlocks` ends by calling `Take` and discarding the result, only to move past the item that has already been searched. `Search` receives an optional from `Take` and must decide by itself whether to ask the table. The loop tests `matching.table` together with `expected`, although `Search` has just dereferenced that pointer. None of this is wrong, but a reader has to visit all these places to learn one rule.

There is also a real flaw in how far the look-ahead goes. `ExpectBlocks` calls `Find` for each plain, non-repeated line of `areas` and collects the block of every match. It never looks at `found.failure`. When an answer carries a failure, `Search` calls `ReplayFailure` as soon as that item comes up, and that function ends in `throw *found.failure`. The pass is then over, so no later item opens its block file.

Take a table whose first record has the key `FIDO.A`, whose second has `FIDO.C`, and whose third breaks off in the middle. The area list holds `FIDO.A`, `FIDO.B` and `FIDO.C`. The first search matches record one and the look-ahead runs. Today it finds a match for `FIDO.A`, a failure for `FIDO.B` and a match for `FIDO.C`, so the hint names two block files. The stage then raises at `FIDO.B`, and the block file of `FIDO.C` has been announced for nothing.

With the look-ahead stopping at a failure, the same input keeps two answers, the match for `FIDO.A` and the failure for `FIDO.B`, and the hint names only the block of `FIDO.A`. When `FIDO.B` is read, its answer is the one kept, with the same two whole records to replay and the same error to raise. The user sees the same run, and the file layer is no longer pointed at a file that this pass does not open.

I put everything into one class, `LookAhead`, which is constructed from the area array. It offers two operations: `Answer`, which gives the answer for an item whether or not it was foreseen, and `Start`, which does the looking ahead. `Search` then needs only one call to get its answer, and the fallback to `Find` sits next to the comparison that decides it.

`Start` is called at the end of `Search`, after channel 3 has been closed for the second time. That is the same moment as today, because the loop calls `ExpectBlocks` directly after `Search` returns. The order of steps and file operations therefore does not move. A `started_` member makes later calls return at once, so the loop no longer carries a flag. If the first search raises, `Start` is never reached, just as `ExpectBlocks` is not reached today.

I considered adding only a `break` to `ExpectBlocks`. That would cure the surplus hint, but the rule about where looking ahead ends would then sit in a third function, away from the answers it governs. I also considered dropping the stored answers and calling `Find` again for each item, since the table remembers what it has read. The present code deliberately avoids repeating those lookups, and I see no reason to give that up here.

The discarded `Take` becomes an explicit step: `Start` advances `next_` when the item already searched is the next one foreseen. The comparison is the same `IsUpperOf` test, wrapped in `IsNext` and shared with `Answer`. If the first line is `ECHO.X,ECHO.Y`, it is not a plain item and is not foreseen. The first item read is probably `ECHO.X`, it does not equal the first foreseen line unless that happens to say the same, and `next_` stays at 0. That is the present behaviour too.

Stopping early must not lose a correct answer. After the failing item nothing more is foreseen, so if the stage somehow goes past it, `IsNext` is false and `Answer` asks the table. This could happen if a line with an odd quotation mark swallows the following line when the list is read back, which I have not checked. The consequence would only be block files that are opened without having been announced. A hint changes no result, so the output would still be right.

A search without a match that meets no failure must not stop the look-ahead. Such an item is simply an area the table does not know, and the stage goes on to the next one. The condition is therefore `found.failure` and not the absence of a match. The single `unmatched_` value continues to serve both cases, because every search without a match reads as far as the table can be read and gives the same answer.

Lifetimes deserve a look, since `LookAhead` holds a reference to the area array and its items point to lines in it. The object is local to `MatchingStage`, and `areas` is a parameter of that same call, so the reference is good for the whole pass. The driver passes the sort stage's array, and some tests pass an empty list. A temporary bound to the parameter lives until the call returns. With an empty list `Foresee` returns no names and the hint is still sent, empty, as it is now.

The plain-item test moves along as a private member, because only the look-ahead uses it, and its conditions stay word for word. The signature of `MatchingStage` and the `MatchingState` type are untouched, so the driver and the existing tests compile as they are. The comment on the class has to describe the wider job, and the reason for stopping at a failure belongs beside the `break`.

A test should use a file system that records its `ExpectInput` calls and set up the table from my example, checking that only the first block is announced and that the error and its place are unchanged. A second case should have an unknown area between two known ones in an intact table, with both blocks announced in order. A third should check that one pass sends a single hint however many items it searches.

@@ -69,13 +69,33 @@
   throw *found.failure;
 }
 
-// The answers found ahead for the items to come, in the order the area list
-// gives them. An item's answer is the same at any search, so one found ahead
-// stands for the search of the item it was found for. An answer is kept as
-// its match's record number; every search without a match answers alike.
-class Foreseen {
+// The look ahead over the area list: the answers of the items to come, in the
+// order the area list gives them, and the block files they name. An item's
+// answer is the same at any search, so one found ahead stands for the search
+// of the item it was found for. An answer is kept as its match's record
+// number; every search without a match answers alike.
+class LookAhead {
  public:
-  void Reserve(std::size_t items) { items_.reserve(items); }
+  // areas must outlive the look ahead, whose items point to its lines.
+  explicit LookAhead(const std::vector<std::string>& areas) : areas_(areas) {}
+
+  // The answer for the item: the one found ahead when the item is the next one
+  // foreseen, else the one the table finds now.
+  AreaTable::Search Answer(const std::string& item, AreaTable& table) {
+    if (!IsNext(item)) return table.Find(item);
+    const Item& taken = items_[next_++];
+    return taken.match == 0 ? unmatched_ : table.Answer(taken.match - 1);
+  }
+
+  // Called after every search with the item searched; only the first call does
+  // anything. It finds the answers of the items to come and tells the file
+  // layer which block files to read ahead.
+  void Start(const std::string& searched, AreaTable& table, Files& files);
+
+ private:
+  // Finds the answers, up to and with the first failure; returns the block
+  // files of the matches, in the order the stage opens them.
+  std::vector<std::string> Foresee(AreaTable& table);
   void Add(const std::string& line, const AreaTable::Search& answer) {
     std::uint32_t match = 0;
     if (answer.match) {
@@ -85,14 +105,10 @@
     }
     items_.push_back({&line, match});
   }
-  // The answer found for the item, when it is the next one foreseen.
-  std::optional<AreaTable::Search> Take(const std::string& item, const AreaTable& table) {
-    if (next_ == items_.size() || !IsUpperOf(item, *items_[next_].line)) return std::nullopt;
-    const Item& taken = items_[next_++];
-    return taken.match == 0 ? unmatched_ : table.Answer(taken.match - 1);
-  }
-
- private:
+  // Whether the item is the next one foreseen.
+  bool IsNext(const std::string& item) const {
+    return next_ < items_.size() && IsUpperOf(item, *items_[next_].line);
+  }
   // Whether item is line upper-cased.
   static bool IsUpperOf(const std::string& item, const std::string& line) {
     if (item == line) return true;
@@ -103,19 +119,55 @@
     return true;
   }
   static char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+  // Whether a line of the area list is read back as exactly one item, itself.
+  static bool IsPlainItem(const std::string& line) {
+    return !line.empty() && line.find(',') == std::string::npos &&
+           line.find('"') == std::string::npos && line.front() != ' ' && line.front() != '\t' &&
+           line.back() != ' ';
+  }
 
   struct Item {
     const std::string* line;  // a line of the area array, which outlives the stage
     std::uint32_t match;      // 1 + the number of the matching record, 0 for none
   };
+  const std::vector<std::string>& areas_;
+  bool started_ = false;
   std::vector<Item> items_;
   std::size_t next_ = 0;
   AreaTable::Search unmatched_;
 };
 
+// The area list holds the area array's lines without repeats.
+std::vector<std::string> LookAhead::Foresee(AreaTable& table) {
+  std::vector<std::string> blocks;
+  std::string item;
+  std::string previous;  // left out again when repeated, as the de-duplication does
+  items_.reserve(areas_.size());
+  for (const std::string& area : areas_) {
+    item.assign(area);
+    UpperInPlace(&item);
+    if (item == previous) continue;
+    item.swap(previous);
+    if (!IsPlainItem(previous)) continue;
+    const AreaTable::Search found = table.Find(previous);
+    Add(area, found);
+    // The search of this item ends the stage: no later block file is opened.
+    if (found.failure) break;
+    if (found.match) blocks.emplace_back(found.match->block);
+  }
+  return blocks;
+}
+
+void LookAhead::Start(const std::string& searched, AreaTable& table, Files& files) {
+  if (started_) return;
+  started_ = true;
+  files.ExpectInput(Foresee(table), kBlockBytes, true);
+  if (IsNext(searched)) ++next_;
+}
+
 // The first record whose key equals the item is its match, or there is none.
 // The table is searched unless the answer was found ahead.
-std::optional<AreaTable::Record> Search(Run& run, MatchingState& matching, Foreseen& foreseen) {
+std::optional<AreaTable::Record> Search(Run& run, MatchingState& matching, LookAhead& look_ahead) {
   // Once the area table has been opened and is held in memory, channel 3 is
   // not opened again: every later search reads nothing from it.
   Step(run, {kUnit, kCloseTableBefore});
@@ -125,13 +177,13 @@
     run.files.Open("TAVLORIX.DAT", 3, Mode::kInput);
     matching.table = std::make_unique<AreaTable>(run.host.files());
   }
-  std::optional<AreaTable::Search> ahead = foreseen.Take(run.item, *matching.table);
-  AreaTable::Search found = ahead ? *ahead : matching.table->Find(run.item);
+  const AreaTable::Search found = look_ahead.Answer(run.item, *matching.table);
   ReplayRecords(run, found.records);
   if (found.failure) ReplayFailure(run, found);
   if (!found.match) Step(run, {kUnit, kTestTableEnd});  // the end test that finds the end
   Step(run, {kUnit, kCloseTableAfter});
   run.files.Close(3);
+  look_ahead.Start(run.item, *matching.table, run.files);
   return found.match;
 }
 
@@ -155,44 +207,12 @@
   run.files.Close(4);
 }
 
-// Whether a line of the area list is read back as exactly one item, itself.
-bool IsPlainItem(const std::string& line) {
-  return !line.empty() && line.find(',') == std::string::npos &&
-         line.find('"') == std::string::npos && line.front() != ' ' && line.front() != '\t' &&
-         line.back() != ' ';
-}
-
-// The block files of the items to come, from the first one on, for the file
-// layer to read ahead: the area list holds the area array's lines without
-// repeats. Answered from the area table, which the first search has opened;
-// the answers are kept for the searches of those items.
-void ExpectBlocks(Run& run, const MatchingState& matching, const std::vector<std::string>& areas,
-                  Foreseen* foreseen) {
-  std::vector<std::string> blocks;
-  std::string item;
-  std::string previous;  // left out again when repeated, as the de-duplication does
-  foreseen->Reserve(areas.size());
-  for (const std::string& area : areas) {
-    item.assign(area);
-    UpperInPlace(&item);
-    if (item == previous) continue;
-    item.swap(previous);
-    if (!IsPlainItem(previous)) continue;
-    AreaTable::Search found = matching.table->Find(previous);
-    foreseen->Add(area, found);
-    if (found.match) blocks.emplace_back(found.match->block);
-  }
-  run.files.ExpectInput(std::move(blocks), kBlockBytes, true);
-  foreseen->Take(run.item, *matching.table);  // the item searched already
-}
-
 }  // namespace
 
 void MatchingStage(Run& run, MatchingState& matching, const std::vector<std::string>& areas) {
   run.report.areas_written = 0;
   run.report.unmatched.clear();
-  bool expected = false;
-  Foreseen foreseen;
+  LookAhead look_ahead(areas);
   std::string field;  // the item read, which replaces run.item once read whole
   std::string line;
   for (;;) {
@@ -202,11 +222,7 @@
     run.files.ReadField(2, &field);
     UpperInPlace(&field);
     run.item.swap(field);
-    std::optional<AreaTable::Record> match = Search(run, matching, foreseen);
-    if (!expected && matching.table) {
-      ExpectBlocks(run, matching, areas, &foreseen);
-      expected = true;
-    }
+    std::optional<AreaTable::Record> match = Search(run, matching, look_ahead);
     // Shown after every search, with or without a match ("Writting" as the
     // program has always shown it).
     Step(run, {kUnit, kShowWriting});
